The editor window tests barely touch the way a user moves around the window. A picture of the whole window only has to exist, so one that still shows the previous page would pass, and the helper that brings up a page cannot ask for one of its sub-tabs.

Please have the tests bring up each page of the three main strips, the sub-tabs of the program Basic page and the performance Play page, and pages reached by clicking a tab. They should check that the right page is reported as shown and that pictures differ from page to page. The Program column test should read its rows from the tab on display.

The weakness is in what counts as proof that a page came up. In the global mode check, the test switches to `eMode_Global` and expects that `RenderWindow("editor_window_global")` returns a non-empty path. That path is non-empty whenever the file is written. If a strip kept drawing its old page, the check would still pass, so the picture proves only that something was drawn.

The second gap is in the helper. `ShowPage` lives in `EditorPickers` and always calls `SelectEditTabPage(mode, page, -1)`. The method takes a third argument, `subPage`, which the helper never uses. The helper is also out of reach for the `EditorWindow` tests, because it sits in the derived fixture.

The Program column test shows the consequence. It loops over `tab` 0 and 1 and takes `rows` from the Play page's own strip with `GetTabPageLayer(tab)`. That returns the layer whether or not it is the active one. For `tab` equal to 1, the names are read from a layer that nothing in the loop has brought up, so a stale or broken display there would go unnoticed.

The natural starting point is to move `ShowPage` into `EditorWindow` and give it a fourth parameter, `subPage`, that defaults to -1. Calls with three arguments then pass exactly what they pass today. The alternative is to call `SelectEditTabPage` separately in each new test, but that would repeat the mode switch and the four 20 ms idle ticks each time. One helper keeps that timing in one place.

For pictures I want something stronger than a non-empty path, so a small helper, `Picture`, returns the bytes of the written PNG. It runs two idle ticks first, because the strip switches its active page on its next idle and the new page then has to be drawn. If `RenderWindow` returns an empty string, the `ifstream` does not open, the iterators yield nothing, and the result is an empty string that the callers reject.

Comparing bytes is enough here because the tests only ask whether two pictures differ. The tab strip draws the selected tab from a different row of its picture, so even two sparse pages must give different windows once the switch has happened. I do not compare against stored reference images. They would break with any intended change to the artwork, and the question is only whether the page moved.

The page walk goes over a table of the three strips: `eMode_ProgEdit` with GUI mode 1, `eMode_Combi` with 0 and `eMode_Global` with 2. The program strip comes first because the harness asks for program edit mode after connecting. The number of pages is read from `GetTabPageCount()`, so a page added later is covered without touching the test.

For each page the walk checks three things: the strip's active index, the root layer's `GetShownPage()`, and that the picture has not occurred before. Take the second page of the global strip, if there is one. A strip stuck on its first page would still satisfy a non-empty check. Under the walk, the active index would be 0 where 1 is expected, and the picture would probably match one already in the set, so the insertion would fail too.

`GetShownPage()` deserves a check of its own, because a rebuilt window relies on it to return to the page the user was on. Its declaration says the sub-tab is -1 where there is none, and the walk asserts that only for pages whose `GetSublevelTabControl()` is null. Where a page does have a strip of its own, the walk makes no claim. An insert effect page can hide its strip for some timbres, and I would be guessing at what is reported then.

Sub-tabs get a separate test on two pages, the program Basic page and the performance Play page. It counts down from the last sub-tab to the first. The first request therefore names both a page and a sub-tab that is probably not the one already active, which is the case the old helper could not express. `ShowPage(eMode_Combi, 0, 0, 1)`, for example, passes 1 on to `SelectEditTabPage`, where the present helper can only pass -1. Both the strip's index and `subPage` must then be 1.

Asking the root layer for a page is not what a user does, so a third test clicks on the tabs. It does not compute positions from tab widths, gaps and extras, which would copy the strip's own layout arithmetic. It runs `HitTest` along the middle of the strip and records the first and last x that belong to each tab. If a tab answers from x 0 to x 54, the click goes to x 27 within the strip.

`HitTest` takes control coordinates, while `Click` takes window coordinates. `MiddleOf` gives the window point in the middle of the strip, so subtracting half the width gives its left edge, and a pixel of rounding does not matter in the middle of a tab. Tabs hidden in another overflow group never answer `HitTest` and are skipped. The page walk reaches those pages anyway.

Successive clicks in simulated time would otherwise fall at the same instant, which the window might take for a double click. I let 600 ms pass after each one through `Idle(600)`, and a second tick follows so that the strip has settled before the page is read. The clicks go from the last tab to the first, because the strip starts on page 0 and clicking tab 0 first would prove nothing.

In the Program column test, each pass now brings up its tab before it looks at the rows. It also checks that the returned page is the same `play` layer and that its strip is on `tab`. The checks on the slots are untouched, so the expectation that `slot` shows the stored name now applies to rows on display. The opening comment also has to mention the pages, since the pictures are now taken on each page of the strips as well as in each mode.

@@ -1,13 +1,17 @@
 // The whole editor window as the plug-in shows it: the root layer with the
 // real pages on its three strips (registered here as the plug-in object
-// registers them when it is loaded), drawn in each mode, and the pickers
-// the pages open.
+// registers them when it is loaded), drawn in each mode and on each page
+// of the strips, and the pickers the pages open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/browsers/BrowserKit.h"
@@ -36,7 +40,20 @@
 using vesk::test::PageHarness;
 
 constexpr int kNameId = static_cast<int>(0xFFFF0000u);
+constexpr int kProgBasicPage = 1;
 constexpr int kIfxPage = 7;
+// The main tab strips: the synthesizer mode that shows each, its GUI mode
+// and its part of the pictures' names.
+struct Strip {
+  eMode mode;
+  int guiMode;
+  const char* name;
+};
+constexpr Strip kStrips[] = {
+    {eMode_ProgEdit, 1, "program"},
+    {eMode_Combi, 0, "performance"},
+    {eMode_Global, 2, "global"},
+};
 // The performance edit buffer in the image and in the instrument's memory.
 constexpr size_t kCombiEdit = vesk::test::SimSynth::kCombiEditOffset;
 constexpr size_t kCombiSize = 1332;
@@ -50,6 +67,23 @@
     CTabControl* strip = root_->GetMainTab(guiMode);
     if (!strip || index >= strip->GetTabPageCount()) return false;
     return dynamic_cast<T*>(strip->GetTabPageLayer(index)) != nullptr;
+  }
+
+  // Shows page `page` of the strip of synthesizer mode `mode` and, when
+  // `subPage` is given, that tab of the page's own strip.
+  CTabPageLayer* ShowPage(eMode mode, int guiMode, int page, int subPage = -1) {
+    ToMode(mode);
+    root_->SelectEditTabPage(mode, page, subPage);
+    for (int i = 0; i < 4; ++i) h_.Idle(20);
+    return dynamic_cast<CTabPageLayer*>(root_->GetMainTab(guiMode)->GetTabPageLayer(page));
+  }
+  // The window as it is drawn now, written under `name`: the bytes of the
+  // picture's file, empty when it could not be written.
+  std::string Picture(const std::string& name) {
+    h_.Idle();
+    h_.Idle();
+    std::ifstream file(h_.RenderWindow(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   PageHarness h_;
@@ -75,6 +109,89 @@
   EXPECT_FALSE(h_.RenderWindow("editor_window_performance").empty());
   ToMode(eMode_Global);
   EXPECT_FALSE(h_.RenderWindow("editor_window_global").empty());
+}
+
+// Each page of the three strips comes up when it is asked for: the root
+// layer names it as the page shown, and the window looks unlike it did on
+// any page before.
+TEST_F(EditorWindow, EachPageOfTheStripsComesUpWithAPictureOfItsOwn) {
+  std::set<std::string> pictures;
+  for (const Strip& strip : kStrips) {
+    CTabControl* tabs = root_->GetMainTab(strip.guiMode);
+    ASSERT_NE(tabs, nullptr) << strip.name;
+    ASSERT_GT(tabs->GetTabPageCount(), 0) << strip.name;
+    for (int page = 0; page < tabs->GetTabPageCount(); ++page) {
+      const std::string name = std::string(strip.name) + "_page" + std::to_string(page + 1);
+      SCOPED_TRACE(name);
+      CTabPageLayer* layer = ShowPage(strip.mode, strip.guiMode, page);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(tabs->GetActivePageIndex(), page);
+      const auto shown = root_->GetShownPage();
+      EXPECT_EQ(shown.mode, static_cast<int>(h_.synth()->GetMode()));
+      EXPECT_EQ(shown.page, page);
+      if (!layer->GetSublevelTabControl()) {
+        EXPECT_EQ(shown.subPage, -1);
+      }
+      const std::string picture = Picture("editor_window_" + name);
+      EXPECT_FALSE(picture.empty());
+      EXPECT_TRUE(pictures.insert(picture).second) << "looks like an earlier page";
+    }
+  }
+}
+
+// A page asked for together with one of its own tabs comes up on that tab.
+TEST_F(EditorWindow, ASubPageComesUpWithItsPage) {
+  struct Case {
+    const Strip& strip;
+    int page;
+  } cases[] = {{kStrips[0], kProgBasicPage}, {kStrips[1], 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip.name);
+    auto* layer = dynamic_cast<CTabPageLayer*>(root_->GetMainTab(c.strip.guiMode)->GetTabPageLayer(c.page));
+    ASSERT_NE(layer, nullptr);
+    auto* own = layer->GetSublevelTabControl();
+    ASSERT_NE(own, nullptr);
+    ASSERT_GT(own->GetTabPageCount(), 0);
+    std::set<std::string> pictures;
+    for (int sub = own->GetTabPageCount() - 1; sub >= 0; --sub) {
+      const std::string name = std::string(c.strip.name) + "_sub" + std::to_string(sub + 1);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(ShowPage(c.strip.mode, c.strip.guiMode, c.page, sub), layer);
+      EXPECT_EQ(own->GetActivePageIndex(), sub);
+      const auto shown = root_->GetShownPage();
+      EXPECT_EQ(shown.page, c.page);
+      EXPECT_EQ(shown.subPage, sub);
+      const std::string picture = Picture("editor_window_" + name);
+      EXPECT_FALSE(picture.empty());
+      EXPECT_TRUE(pictures.insert(picture).second) << "looks like an earlier tab";
+    }
+  }
+}
+
+// A click on a tab, the user's way to a page, shows that tab's page.
+TEST_F(EditorWindow, AClickOnATabShowsItsPage) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    ASSERT_NE(ShowPage(strip.mode, strip.guiMode, 0), nullptr);
+    CTabControl* tabs = root_->GetMainTab(strip.guiMode);
+    const int width = tabs->GetWidth(), y = tabs->GetHeight() / 2;
+    // The first and last point of each tab in reach, along the middle.
+    std::map<int, std::pair<int, int>> reach;
+    for (int x = 0; x < width; ++x) {
+      int tab = -1;
+      if (!tabs->HitTest(x, y, tab)) continue;
+      reach.try_emplace(tab, x, x).first->second.second = x;
+    }
+    ASSERT_FALSE(reach.empty());
+    const std::pair<int, int> middle = PageHarness::MiddleOf(*root_.get(), *tabs);
+    for (auto it = reach.rbegin(); it != reach.rend(); ++it) {
+      const int x = (it->second.first + it->second.second) / 2;
+      h_.Click(middle.first - width / 2 + x, middle.second);
+      h_.Idle(600);  // too long for the next click to make a double click
+      h_.Idle();
+      EXPECT_EQ(root_->GetShownPage().page, it->first);
+    }
+  }
 }
 
 // A click in the middle of a front-panel control.
@@ -218,6 +335,8 @@
   Oskend::ISoundSection* combi = h_.synth()->GetEditBuffer(eMode_Combi);
   std::set<std::string> names;
   for (int tab = 0; tab < 2; ++tab) {
+    ASSERT_EQ(ShowPage(eMode_Combi, 0, 0, tab), play);
+    EXPECT_EQ(play->GetSublevelTabControl()->GetActivePageIndex(), tab);
     auto* rows = dynamic_cast<CTabPageLayer*>(play->GetSublevelTabControl()->GetTabPageLayer(tab));
     ASSERT_NE(rows, nullptr);
     for (int row = 0; row < 6; ++row) {
@@ -240,13 +359,6 @@
 // Values chosen through the pickers that the pages' selectors open.
 class EditorPickers : public EditorWindow {
  protected:
-  // Shows page `page` of the strip of synthesizer mode `mode`.
-  CTabPageLayer* ShowPage(eMode mode, int guiMode, int page) {
-    ToMode(mode);
-    root_->SelectEditTabPage(mode, page, -1);
-    for (int i = 0; i < 4; ++i) h_.Idle(20);
-    return dynamic_cast<CTabPageLayer*>(root_->GetMainTab(guiMode)->GetTabPageLayer(page));
-  }
   // A click in the middle of a control of a page.
   void ClickOn(CTabPageLayer* page, int id) {
     CHfcControl* c = page->GetControlById(id);
